The settings dialogs handle unusable values poorly. When the stored punctuation setting is not one of 1 to 8, for example 0 for never chosen, the field shows a bare question mark. It also offers that number for editing, so pressing Enter without typing is refused. Show the stored number beside the question mark, open the field empty, and accept leaving it empty with the setting unchanged. Other entries that are not a digit 1 to 8 stay refused. Also, when OK is refused because the currency symbol holds a digit, the message should quote the symbol, so the user knows what to correct.

Two spots in these callbacks tell the user too little, or complain about the wrong thing. punctuation_sample returns "?" whenever apply_punctuation rejects the setting, so a setting of 0 and a damaged value such as 12 look the same on screen. check_settings shows kCurrencyDigitMessage by number alone, without the symbol that caused the refusal.

The editing branch of punctuation_field has the more annoying fault. It fills the editor with std::to_string of whatever dialog_word returns, and afterwards it refuses any digit outside 1 to 8. With a stored 0, the user opens the field, sees "0", and presses Enter without typing. The text is still "0", digit becomes 0, and the callback returns 0, which is a refusal. The user has entered nothing wrong; the field rejects the value that it offered itself. FormatSettings documents 0 as never chosen, so this is a legitimate state and not only corruption.

A stored value of two characters is worse, because layout.max_length is 1. With 12, the editor is handed a text longer than it is told to allow. If the text comes back as "12", the size test turns it into 0 and it is refused. If the editor cuts it to "1", setting 1 is stored without anyone choosing it. I would have to check edit_field to know which of the two happens, but the callback should not hand over such a text in the first place.

So I let the field open with an empty text when the stored value is outside 1 to 8, and with the digit as before when it is inside. If the text is still empty on acceptance and the stored value was not a valid setting, the callback returns 1 and writes nothing. With a stored 0, Enter alone now returns 1 and the setting remains 0, while typing 3 and Enter stores 3. With a stored 2, the editor still starts with "2", and clearing it before Enter is still refused, because there the user has removed a valid choice without giving another.

I considered replacing an invalid value with setting 1 when the field opens. That would hide the problem and change the application's separators merely because someone looked at the field. Accepting "0" as an entry is no better, since it would let a user with a valid setting type it back to never chosen. Keeping the empty case separate from the digit check avoids both, and one range test, punctuation_known, then serves the starting text, the empty case and the typed digit.

For the sample, I keep the question mark and add the number in parentheses, in the same form that the valid samples use for their digit. Setting 0 gives "? (0)" where it gives "?" now, and 12 gives "? (12)". Even the longest 16-bit value, "? (-32768)", takes 10 characters, or 12 with the brackets, so it fits the field's 14 cells. Samples for valid settings are built by the same lines as before.

In check_settings I use start_message, append_text and acknowledge in place of show_message_and_wait, because panel.h offers append_text for adding plain text to a numbered message. A currency symbol of "US1" now puts ("US1") behind the message text. The quotes matter because a symbol may begin or end with a blank. The condition and both return values stay the same. The symbol has at most 16 bytes, so the addition is at most 21 characters; whether message 461 leaves that much room on the line still has to be checked.

Tests should pin the editing cases first: a stored 0 with Enter alone returns 1 and leaves 0, a stored 0 with 3 typed stores 3, and a stored 2 that is cleared returns 0 and leaves 2. A stored 12 should open empty and survive Enter unchanged. Drawing with 0 should show "[? (0)]", and drawing with 1 should still show "[1,234.56 (1)]". For OK, a symbol of "US1" should return 0 with the quoted symbol at the end of the message, and "$" should return 2 without any message.

@@ -29,10 +29,12 @@
 }
 
 // The sample number of a punctuation setting: 1,234.56 with its decimal and thousands
-// characters, and the setting's digit.
+// characters, and the setting's digit. A stored value that is no setting shows as a question
+// mark with its number, "? (0)", so that never chosen (0) and a damaged value can be told
+// apart.
 std::string punctuation_sample(int setting) {
   FormatSettings s;
-  if (!apply_punctuation(s, setting)) return "?";
+  if (!apply_punctuation(s, setting)) return "? (" + std::to_string(setting) + ")";
   std::string out = "1";
   out += s.thousands;
   out += "234";
@@ -41,8 +43,28 @@
   return out;
 }
 
+constexpr int kPunctuationSettings = 8;
+
+// Whether a number is one of the punctuation settings.
+bool punctuation_known(int setting) {
+  return setting >= 1 && setting <= kPunctuationSettings;
+}
+
+// The text the editor starts with: the setting's digit, or nothing for a stored value that is
+// no setting, as the field would refuse it or could not hold it.
+std::string punctuation_edit_text(int setting) {
+  return punctuation_known(setting) ? std::to_string(setting) : std::string();
+}
+
+// The setting an edited text stands for; 0 when it is not a single digit 1..8.
+int punctuation_from_text(const std::string& text) {
+  const int digit = text.size() == 1 ? text[0] - '0' : 0;
+  return punctuation_known(digit) ? digit : 0;
+}
+
 // A custom field of 14 cells: "[1,234.56 (1)]". Editing takes the setting's digit 1..8;
-// anything else is refused.
+// anything else is refused, but a field that opened empty (no valid setting stored) may be
+// left empty, which keeps the stored value.
 int punctuation_field(const DialogCallbackCall& call) {
   const MenuRecord* r = menu_record(call.record);
   if (r == nullptr) return 1;
@@ -62,12 +84,15 @@
       layout.max_length = 1;
       layout.allowed = dialog_character_set(3);
       layout.key_source = call.keys;
-      std::string text = std::to_string(dialog_word(r->number));
+      const int stored = dialog_word(r->number);
+      std::string text = punctuation_edit_text(stored);
       int cursor = 0;
       const FieldResult result = edit_field(layout, &text, &cursor);
       if (!result.accepted) return 1;
-      const int digit = text.size() == 1 ? text[0] - '0' : 0;
-      if (digit < 1 || digit > 8) return 0;
+      // Opened empty and left empty: nothing was chosen, so there is nothing to refuse.
+      if (text.empty() && !punctuation_known(stored)) return 1;
+      const int digit = punctuation_from_text(text);
+      if (digit == 0) return 0;
       set_dialog_word(r->number, static_cast<int16_t>(digit));
       return 1;
     }
@@ -75,11 +100,14 @@
 }
 
 // The OK callback of a settings dialog: a currency symbol holding a digit would read as part
-// of the number; the dialog stays open and says so.
+// of the number; the dialog stays open and says so, with the symbol quoted behind the message
+// (quoted because it may begin or end with a blank).
 int check_settings(const DialogCallbackCall&) {
   const std::string& symbol = format_settings().currency;
   if (std::any_of(symbol.begin(), symbol.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    show_message_and_wait(kCurrencyDigitMessage);
+    start_message(kCurrencyDigitMessage);
+    append_text(" (\"" + symbol + "\")");
+    acknowledge();
     return 0;
   }
   return 2;
